The explorer's file list knows only the catalogue's own kinds of file. Archives, programs, fonts and the like that are outside its tables all get the same blank page and a type text such as "ZIP File", so they cannot be told apart by icon. Common extensions of these kinds should get a picture of their own and a proper type text: Archive, Disc Image, Program, Script, Source, Settings, Font or Subtitles, as in "ZIP Archive". Extensions the catalogue already lists must keep their present icon and word, unknown ones stay "XYZ File", and the existing button glyphs must look the same.

ExplorerIconProvider fills byExtension_ in its constructor, and the last tables to go in are the catalogue's text and database extensions. Whatever is missing from those tables falls through to the end of type(), where the missing entry is replaced by the word "File". The icon lookup uses the same table, and its fallback is the plain page. So a folder full of downloads probably shows a column of identical blank pages, although the extension already says what most of them are.

Take "backup.zip". type() looks up "ZIP", and unless a catalogue table holds that extension, which is unlikely, the result today is "ZIP File". With the new kinds the lookup finds an entry and returns "ZIP Archive". For "setup.exe" the text changes from "EXE File" to "EXE Program" in the same way. "backup.tar.gz" is looked up by its last suffix, so it becomes "GZ Archive", which is still a sensible answer.

The cause is missing data, not faulty lookup code. The table, its key and the join of extension and word already do what is needed, so I leave the lookup functions alone and only put more entries into the table. That also keeps the threading rule stated in the class's header: the file system model asks partly from its own thread, so everything must be made up front and only looked up afterwards. Drawing an icon lazily on the first request would break that rule.

I do not want to extend the catalogue's own extension tables. Those decide how a file is classified and which window opens it, so an archive listed there would be treated as something the program can show. The new kinds matter only to the file list, and a small table private to this file is the right home for them. Each row holds the type word, the extensions and the function that paints the picture, so a kind can be read, changed or added in one place.

Precedence needs care, because I cannot assume that the catalogue lists none of these extensions. The add lambda inserts an extension only if byExtension_ does not contain it yet. If the new kinds go in after the database extensions, any extension the catalogue claims keeps its icon and its word. Were "INI" in the text table, for instance, it would stay a "Document". The order is therefore part of the behaviour, and the comment above the lambda should say so.

The keys must be upper case, because type() converts the suffix with toUpper() before the lookup. The new rows follow that, with the extensions of a kind written in one string separated by single spaces and split on the space. A doubled space would yield an empty key, but type() returns "File" for an empty extension before it reaches the table. Even so, the rows should be written cleanly.

I keep the new pictures out of the set of names that ExplorerGlyph accepts. The header documents that set, and no button asks for an archive or a disc, so new names there would widen the interface for no caller. Instead, the constructor passes the painting function of each row straight to DrawnIcon, which takes any function of a QPainter. Each picture is drawn once and shared by all the extensions of its kind, as the database picture already is.

Most of the new pictures are a page with something on it, and the page already exists twice. The "file" glyph draws it from x 7 with a folded flap, and the slide show's "new" glyph draws the same outline from x 5 without one. A third copy would be poor, so the outline becomes a helper that takes the left edge. With 7 it gives corners at 20 and 26, and with 5 it gives 18 and 24, which are exactly the coordinates in the two glyphs now. The flap is a separate step, so "new" still has none.

The same applies to letters. "font" and "help" each set up a bold font with a pixel size and centre one character in the 32 by 32 square. They differ in size (26 against 22), colour and family, since only "font" asks for Serif. A helper with those as parameters serves both, and it also serves the font file's "A" and the braces of a source file. An empty family has to leave the painter's font family alone, otherwise the question mark could change its look.

The program picture is a small window, and the "details" glyph already starts with one: a white rectangle at (3,4) of 26 by 24 with a light blue band 6 high. I share that part and leave the text lines and the column divider to "details". The lines call that follows sets its own pen, so it does not depend on what the frame leaves behind.

The remaining shapes have to be distinguishable at list size, so I keep them coarse. An archive gets a zipper, a script a prompt, settings three sliders, and subtitles a dark screen with two white lines. The disc is the one that needs thought, because its hole should show the list's background whether the row is selected or not. Two circles in one QPainterPath do this: the default odd-even fill rule leaves the inner circle unpainted.

There are consequences a user will notice beyond the icons. If the list is sorted by the type text, files of the new kinds should move, though the extension still comes first in the text. Anything that compares the type text with "ZIP File" literally would also see a difference, so I would search the program for such a comparison, although I do not expect one. The constructor draws eight more icons, which happens once per provider and not per file.

I leave ambiguous extensions out on purpose. "BIN" can be a disc image or any binary data, "TS" can be a video or source code, and "IMG" can be a picture or a disc. A wrong word is worse than the neutral "File", so such names keep whatever they get at present. The rows contain only extensions whose usual meaning is clear.

A test should check type() for one extension of each new kind and in lower case, for example "a.iso" giving "ISO Disc Image" and "a.srt" giving "SRT Subtitles", and "a.xyz" still giving "XYZ File". It should walk the catalogue's picture extensions and expect the word "Picture" for each of them, which pins the precedence. For the icons, two archives should share one cacheKey(), which differs from that of a file of unknown kind. Rendering "file", "new", "font", "help" and "details" before and after and comparing the images would confirm that the shared helpers change nothing.

@@ -4,7 +4,9 @@
  * otherwise paint simple shapes, using the small helpers at the top. ExplorerIconProvider builds
  * its icons once, fills a table from file extension to icon and word, and then answers each
  * request from that table without opening the file. Its drive, database and plain file icons come
- * from ExplorerGlyph.
+ * from ExplorerGlyph. Kinds of file that the catalogue does not handle, such as archives and
+ * programs, have their words, extensions and pictures in kExtraKinds; they serve the file list
+ * only and have no glyph name.
  */
 #include "browse/ExplorerImages.h"
 
@@ -68,6 +70,140 @@
   p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
 }
+
+// A sheet of paper with its upper right corner cut off, 19 wide and 26 high. With a left edge of 7
+// the cut runs from (20,3) to (26,9).
+void sheet(QPainter& p, double left) {
+  p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({QPointF(left, 3), QPointF(left + 13, 3), QPointF(left + 19, 9),
+                           QPointF(left + 19, 29), QPointF(left, 29)}));
+}
+
+// The page of a plain file, which most of the file pictures below draw upon. It covers x 7 to 26
+// and y 3 to 29.
+void filePage(QPainter& p) {
+  sheet(p, 7);
+  p.setBrush(QColor(0xD8, 0xDC, 0xEC));
+  // Fills the corner cut off between (20,3) and (26,9) with a folded flap.
+  p.drawPolygon(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
+}
+
+// A white window with a light blue band across its top, which ends at y 10.
+void windowFrame(QPainter& p) {
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(3, 4, 26, 24));
+  p.setBrush(QColor(0x9C, 0xC8, 0xF0));
+  p.drawRect(QRectF(3, 4, 26, 6));
+}
+
+// Bold text in the middle of r. Without a family the painter's own font family is kept.
+void letter(QPainter& p, const QRectF& r, const QString& text, int pixels, const QColor& c,
+            const QString& family = QString()) {
+  QFont f = p.font();
+  // A size in pixels, not points, keeps the letter in proportion to the square whatever the
+  // screen's resolution.
+  f.setPixelSize(pixels);
+  f.setBold(true);
+  if (!family.isEmpty()) f.setFamily(family);
+  p.setFont(f);
+  p.setPen(c);
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
+// A page with a zipper: the teeth alternate on both sides of x 13 from y 4 to 19, where the slider
+// begins.
+void archiveFile(QPainter& p) {
+  filePage(p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  for (int i = 0; i < 6; ++i) p.drawRect(QRectF(i % 2 ? 13 : 10, 4 + i * 2.5, 3, 2.5));
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(kFolder);
+  p.drawRoundedRect(QRectF(9.5, 19, 7, 7), 1.5, 1.5);
+  p.drawLine(QPointF(13, 22), QPointF(13, 24));
+}
+
+void discFile(QPainter& p) {
+  // Both circles go into one path. Its odd-even rule leaves the inner one out of the fill, so the
+  // background shows through the hole.
+  QPainterPath disc;
+  disc.addEllipse(QPointF(16, 16), 13, 13);
+  disc.addEllipse(QPointF(16, 16), 3, 3);
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(QColor(0xD8, 0xDC, 0xEC));
+  p.drawPath(disc);
+  // Two opposite gleams halfway between hole and rim. drawArc counts in sixteenths of a degree.
+  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+  p.drawArc(QRectF(8, 8, 16, 16), 30 * 16, 50 * 16);
+  p.drawArc(QRectF(8, 8, 16, 16), 210 * 16, 50 * 16);
+}
+
+void programFile(QPainter& p) {
+  windowFrame(p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawPolygon(QPolygonF({QPointF(12, 13), QPointF(22, 19), QPointF(12, 25)}));
+}
+
+// A page with a command prompt.
+void scriptFile(QPainter& p) {
+  filePage(p);
+  p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({QPointF(11, 13), QPointF(15, 17), QPointF(11, 21)}));
+  p.drawLine(QPointF(16, 24), QPointF(22, 24));
+}
+
+void sourceFile(QPainter& p) {
+  filePage(p);
+  letter(p, QRectF(7, 9, 19, 19), QStringLiteral("{}"), 14, kBlue);
+}
+
+// A page with three sliders, each knob at another place on its line.
+void settingsFile(QPainter& p) {
+  filePage(p);
+  lines(p, 11, 22, 3, 14, 5);
+  const double knobs[] = {14, 20, 16};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(knobs[i], 14 + i * 5), 2.2, 2.2);
+}
+
+void fontFile(QPainter& p) {
+  filePage(p);
+  letter(p, QRectF(7, 8, 19, 20), QStringLiteral("A"), 17, kBlue, QStringLiteral("Serif"));
+}
+
+// A dark screen with two lines of text near its lower edge.
+void subtitleFile(QPainter& p) {
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(kBlue.darker(150));
+  p.drawRoundedRect(QRectF(3, 6, 26, 20), 2, 2);
+  p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(8, 17), QPointF(24, 17));
+  p.drawLine(QPointF(11, 22), QPointF(21, 22));
+}
+
+// A kind of file that the catalogue does not handle, but that the file list tells apart.
+struct ExtraKind {
+  const char* word;        // follows the extension in the type text: "ZIP Archive"
+  const char* extensions;  // upper case without the dot, separated by single spaces
+  void (*paint)(QPainter& p);
+};
+
+// Extensions with several common meanings, such as BIN, IMG and TS, are left out: the plain "File"
+// is better than a wrong word.
+const ExtraKind kExtraKinds[] = {
+    {"Archive", "7Z ARJ BZ2 CAB GZ LZH RAR TAR TGZ XZ ZIP ZST", archiveFile},
+    {"Disc Image", "CUE DMG ISO NRG", discFile},
+    {"Program", "APPIMAGE COM EXE MSI SCR", programFile},
+    {"Script", "BAT CMD JS PL PS1 PY RB SH VBS", scriptFile},
+    {"Source", "C CC CPP CS CXX GO H HPP JAVA PAS RS", sourceFile},
+    {"Settings", "CFG CONF INI REG TOML", settingsFile},
+    {"Font", "FON OTF PFB TTC TTF WOFF WOFF2", fontFile},
+    {"Subtitles", "ASS SRT SSA SUB VTT", subtitleFile},
+};
 
 }  // namespace
 
@@ -129,11 +265,7 @@
       for (int y = 0; y < 4; ++y) p.drawRect(QRectF(3, 4 + y * 7, 4, 4));
       lines(p, 10, 28, 4, 6, 7);
     } else if (what == QLatin1String("details")) {
-      p.setPen(QPen(kInk, 1.5));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(3, 4, 26, 24));
-      p.setBrush(QColor(0x9C, 0xC8, 0xF0));
-      p.drawRect(QRectF(3, 4, 26, 6));
+      windowFrame(p);
       lines(p, 6, 26, 3, 15, 5);
       // The column divider comes last, so it crosses both the header band and the text lines.
       p.setPen(QPen(kInk, 1));
@@ -178,15 +310,7 @@
       overlay(p, tree.value(0), QRect(0, 4, 24, 24));
       plus(p, QPointF(24, 8), 6);
     } else if (what == QLatin1String("font")) {
-      QFont f = p.font();
-      // A size in pixels, not points, keeps the letter in proportion to the square whatever the
-      // screen's resolution.
-      f.setPixelSize(26);
-      f.setBold(true);
-      f.setFamily(QStringLiteral("Serif"));
-      p.setFont(f);
-      p.setPen(kInk);
-      p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("A"));
+      letter(p, QRectF(0, 0, 32, 32), QStringLiteral("A"), 26, kInk, QStringLiteral("Serif"));
     } else if (what == QLatin1String("home")) {
       p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(QColor(0xC0, 0x40, 0x30));
@@ -204,22 +328,12 @@
       p.setBrush(QColor(0x30, 0xC0, 0x40));
       p.drawEllipse(QPointF(24, 19), 2, 2);
     } else if (what == QLatin1String("file")) {
-      p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(Qt::white);
-      p.drawPolygon(QPolygonF({QPointF(7, 3), QPointF(20, 3), QPointF(26, 9), QPointF(26, 29), QPointF(7, 29)}));
-      p.setBrush(QColor(0xD8, 0xDC, 0xEC));
-      // Fills the corner cut off between (20,3) and (26,9) with a folded flap.
-      p.drawPolygon(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
+      filePage(p);
     } else if (what == QLatin1String("help")) {
       p.setPen(Qt::NoPen);
       p.setBrush(kBlue);
       p.drawEllipse(QPointF(16, 16), 14, 14);
-      QFont f = p.font();
-      f.setPixelSize(22);
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(Qt::white);
-      p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+      letter(p, QRectF(0, 0, 32, 32), QStringLiteral("?"), 22, Qt::white);
     }
   });
 }
@@ -240,9 +354,8 @@
   };
   return DrawnIcon([&](QPainter& p) {
     if (what == QLatin1String("new")) {
-      p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(Qt::white);
-      p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(18, 3), QPointF(24, 9), QPointF(24, 29), QPointF(5, 29)}));
+      // Without the folded flap, since the plus covers that corner.
+      sheet(p, 5);
       overlay(p, tree.value(7), QRect(9, 11, 14, 14));
       plus(p, QPointF(25, 7), 5);
     } else if (what == QLatin1String("bulbon") || what == QLatin1String("bulboff")) {
@@ -305,10 +418,11 @@
   folder_ = tree.value(6);
   file_ = ExplorerGlyph(QStringLiteral("file"));
   drive_ = ExplorerGlyph(QStringLiteral("disk"));
-  // The first table that lists an extension decides, as in classifying files.
+  // The first table that lists an extension decides, as in classifying files. The catalogue's
+  // tables therefore come before kExtraKinds, which only fills the gaps they leave.
   auto add = [this](const QString& ext, const QIcon& icon, const char* word) {
-    // The key is stored as the table spells it, while the lookups use upper case, so the tables
-    // must list their extensions in upper case.
+    // The key is stored as the table spells it, while the lookups use upper case, so the tables,
+    // kExtraKinds included, must list their extensions in upper case.
     if (!byExtension_.contains(ext)) byExtension_.insert(ext, {icon, QString::fromLatin1(word)});
   };
   for (const QString& e : PictureExtensions()) add(e, tree.value(1), "Picture");
@@ -328,6 +442,12 @@
   // Drawn once and shared by all database extensions.
   const QIcon data = ExplorerGlyph(QStringLiteral("data"));
   for (const QString& e : DatabaseExtensions()) add(e, data, "Database");
+  // As with the databases, all extensions of a kind share one picture.
+  for (const ExtraKind& kind : kExtraKinds) {
+    const QIcon image = DrawnIcon(kind.paint);
+    const QStringList extensions = QString::fromLatin1(kind.extensions).split(QLatin1Char(' '));
+    for (const QString& e : extensions) add(e, image, kind.word);
+  }
 }
 
 // Drives, computer and network share one image; the desktop, the trash can and plain files leave
@@ -362,7 +482,8 @@
   // A name without an extension is just "File"; this also avoids a word with a leading space.
   if (ext.isEmpty()) return QStringLiteral("File");
   const auto it = byExtension_.constFind(ext);
-  // Joins extension and word: "photo.jpg" gives "JPG Picture" if the picture table lists JPG, and
-  // an extension in no table, such as "xyz", gives "XYZ File".
+  // Joins extension and word: "photo.jpg" gives "JPG Picture" if the picture table lists JPG,
+  // "backup.zip" gives "ZIP Archive" from kExtraKinds unless the catalogue claims ZIP, and an
+  // extension in no table, such as "xyz", gives "XYZ File".
   return ext + QLatin1Char(' ') + (it == byExtension_.constEnd() ? QStringLiteral("File") : it->word);
 }
